U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and some editors and viewers start a new line at them. The export does not treat them that way: `OneLine` keeps them in its result, `MarkdownInline` does not turn them into spaces as it does LF, and `MarkdownAutolinkAddress` writes them raw into the address. A title or link that should sit on one line can therefore show up as two. Each of the two characters should become one space in `OneLine` and `MarkdownInline`, and should be percent-encoded in `MarkdownAutolinkAddress`. Results for other input should stay as they are.

`OneLine` recognises two line breaks, CR and LF, with CR LF counted as one. Any other byte goes through the final `else`, which appends it unchanged. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, and none of those bytes is CR or LF. Text containing either character therefore comes out of `OneLine` with the separator still in it, although the function exists to give a single line.

The two Markdown functions have the same gap. In `MarkdownInline`, the comment says that LF and tab are the only controls left after `ReplaceControls`, and the switch turns just those two into a space. The separators are not control characters, so they probably pass through both steps untouched. In `MarkdownAutolinkAddress`, the lead byte E2 is above 0x20 and is not 0x7F, '<' or '>', so the first condition does not match. The `c1` branch is for C1 controls, so the bytes probably reach the closing `else` and are copied raw.

All three functions need the same test, so I put it in one helper in the anonymous namespace, next to `AppendPercent`. It compares the three bytes at a position with the two encodings. `substr` shortens its result at the end of the text, so a cut-off E2 80 matches neither encoding and nothing is read out of range. The comparison is also safe on text that is not valid UTF-8: E2 is never a continuation byte, so a match cannot begin in the middle of another character.

For `MarkdownInline` I could repeat the separator test in its loop, but that would mean replacing the range-based `for` with an index. Passing the result of `ReplaceControls` through `OneLine` is simpler, and both functions then agree on what a line break is. `OneLine` already gives one space for a lone LF, which is what the switch does today, so the `'\n'` case has no work left and can go. Tab stays in the switch. The cost is one more pass over the string, which I accept for short inline text.

The order of those two calls matters. `ReplaceControls` leaves only LF and tab as controls, so a CR has already been replaced by the time `OneLine` sees the text. If `OneLine` ran first, it would fold CR LF into one space, and callers would get a different result for input that has nothing to do with this change. I keep `ReplaceControls` first and say why in the comment.

In an address a space would be wrong, because it would alter the target and, as the existing comment says, end the autolink. Percent-encoding the three bytes keeps the address meaning the same thing, and it matches how that function already treats a space or a C1 control. The new branch encodes all three bytes and then advances the index by two, leaving the last step to the loop.

Take "a", U+2028, "b", which is five bytes. `OneLine` returns those five bytes unchanged today; with the new branch it returns "a b". `MarkdownInline` should give "a b" for the same input as well. For the address "x", U+2029, "y", `MarkdownAutolinkAddress` should go from the raw character to "x%E2%80%A9y". Two separators in a row give two spaces, just as two LFs do, because only CR LF counts as a pair.

Tests should pin both separators in all three functions, including one at the very end of the text, where the index arithmetic is easiest to get wrong. `OneLine` should also be checked with a trailing E2 80, which must be copied as it is, and with a neighbouring character such as U+2027 (E2 80 A7), which must survive. For `MarkdownInline`, "a\nb" must still give "a b", and "a\r\nb" must still show the replacement character followed by a space, which guards the order of the two calls.

@@ -18,6 +18,19 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Unicode's own line breaks. They are not controls, but some editors and viewers start a new line
+// at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::size_t kSeparatorLength = 3;                       // bytes in either one
+
+// Needs at <= text.size(). E2 is never a continuation byte, so a match is always a whole character,
+// even in text that is not valid UTF-8. A separator cut off at the end does not match.
+bool StartsSeparator(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, kSeparatorLength);
+    return bytes == kLineSeparator || bytes == kParagraphSeparator;
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
     return out;
 }
 
-// CR LF gives a single space, and a lone CR or LF also gives one space.
+// CR LF gives a single space, and a lone CR or LF also gives one space. So does each U+2028 or
+// U+2029. For example, "a", U+2028, "b" becomes "a b".
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
@@ -132,6 +146,9 @@
                 ++i;
             }
             line += ' ';
+        } else if (StartsSeparator(text, i)) {
+            line += ' ';
+            i += kSeparatorLength - 1;  // the loop's ++i steps over the last byte
         } else {
             line += text[i];
         }
@@ -177,16 +194,17 @@
 }
 
 std::string MarkdownInline(std::string_view text) {
-    // After ReplaceControls the only controls left are LF and tab, which the switch turns into
-    // spaces.
-    const std::string clean = ReplaceControls(text);
+    // After ReplaceControls the only controls left are LF and tab. OneLine turns LF, U+2028 and
+    // U+2029 into spaces, since a line break would start a new block (a heading, a list), and the
+    // switch does the same for tab. ReplaceControls has to run first, so that a CR still becomes
+    // U+FFFD and is not folded into a space.
+    const std::string clean = OneLine(ReplaceControls(text));
     std::string out;
     out.reserve(clean.size() + 8);
     for (const char c : clean) {
         switch (c) {
-            case '\n':
             case '\t':
-                out += ' ';  // a line break would start a new block (a heading, a list)
+                out += ' ';
                 break;
             case '\\':
             case '`':
@@ -233,6 +251,13 @@
         // A space becomes %20, and '<' becomes %3C, since either would end an autolink.
         if (byte <= 0x20 || byte == 0x7F || clean[i] == '<' || clean[i] == '>') {
             AppendPercent(out, byte);
+        } else if (StartsSeparator(clean, i)) {
+            // U+2028 becomes %E2%80%A8 and U+2029 becomes %E2%80%A9, so the address stays on one
+            // line and keeps its target.
+            for (const char part : clean.substr(i, kSeparatorLength)) {
+                AppendPercent(out, static_cast<unsigned char>(part));
+            }
+            i += kSeparatorLength - 1;  // the loop's ++i steps over the last byte
         } else if (c1) {
             AppendPercent(out, byte);
             AppendPercent(out, static_cast<unsigned char>(clean[++i]));
